The end zone progress tests spell out the same preference keys by hand in many checks, and each test that needs stored numbers writes its own setup lambda. The lookup of the boss and the read of the stored board number are also repeated. A misspelled key in such a setup can go unnoticed, because a test that expects no board still passes when nothing was stored. Please remove this repetition from the boss and high-score board tests, so that each key is spelled once and the setups are short. Every existing check must keep its expected value.

The boss and board tests all follow one pattern. They store one or two integers before the run level loads, build an EndZoneWorld, and then compare what the game shows or stores. Each test writes the first step as a lambda that calls w.prefs.setInt with a literal key. "HighscoreBoardNoPref" is typed five times in the board test, and "jackpotBossNopref" three times across the two boss tests. The expression that finds the boss, *w.eP->endBuildings.back(), is also written out in both boss tests.

The literals matter more than the length. The block that stores 99 expects highScoreObj to be inactive after arrive, and so does the first block of the same test, which reads its key as 0 only after the first break. If the key in the 99 block were misspelled, nothing would be stored under the real key, the board would stay hidden for the wrong reason, and the check would still pass. The boss number 7 case probably has the same weakness, because it expects model 0, which is likely also what an empty store gives. The compiler cannot catch a wrong string, but it does catch a wrong constant name.

I therefore give the three keys named constants in the anonymous namespace and use them for both storing and reading. A mistake inside a constant itself does not stay hidden either. With a wrong kBoardKey, the block that stores 3 would fail, since it expects the board to be active on building 3, and the read after the first break would return the fallback -5 instead of 0.

For the setup I want a small function that takes key and value pairs and returns the callable that the EndZoneWorld constructor already accepts. The numbers have to be in the store before the constructor loads the scene, so calling setInt after construction is not an option. Adding a constructor to EndZoneWorld would also work, but that header belongs to other tests as well, and this need is local. The constructor still takes any callable, so a test that has to replace content can keep passing its own lambda.

The lifetime of the pairs needs some care. If the function took a std::initializer_list and the lambda captured it, the callable could outlive the array behind the list. A std::map passed by value and captured by copy owns its strings, so the callable is safe wherever it is kept. The map writes its keys in sorted order, which makes no difference here because the two boss values are separate keys and both are stored before the scene loads.

Two examples show that the behaviour stays the same. Today the boss kill test stores 1 and 40 through two setInt calls, and after the boss is broken twice it expects 2 and 41. With withPrefs({{kBossNoKey, 1}, {kBossHealthStepKey, 40}}) the loop makes the same two setInt calls, and the checks still expect 2 and 41. In the board test, a stored 3 stays 3 after building 1 breaks and becomes 5 after building 5 breaks, and boardNo returns exactly what the direct getInt call returned.

The fallbacks deserve attention. The board reads all use -5, a value that none of the checks expects, so a missing key cannot pass as board 0. That fallback moves into boardNo, with a comment saying why it is there. The boss reads use 0 as their fallback, which differs from the expected 2 and 41, so I leave those two calls in place and change only their keys. Folding them into the same reader would mean one shared fallback for keys with different meanings, and it would save almost nothing.

No new test is needed, since the existing checks already pin the behaviour and each keeps its expected value. The helpers use std::function, std::map and std::string, so I include those headers directly instead of relying on what the test world header brings in. The scope stays with the stored numbers and the boss lookup, and the game code is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -8,7 +12,20 @@
 using endzone_test::EndZoneWorld;
 
 namespace {
+constexpr const char* kBossNoKey = "jackpotBossNopref";
+constexpr const char* kBossHealthStepKey = "jackpotbossHealthMultiPref";
+constexpr const char* kBoardKey = "HighscoreBoardNoPref";
+
 void breakBuilding(partsDestroyer& b) { b.DestroyParts(b.transform().position(), false, true); }
+partsDestroyer& bossOf(EndZoneWorld& w) { return *w.eP->endBuildings.back(); }
+// The stored board number; -5, which no test expects, when the key was never written.
+int boardNo(const EndZoneWorld& w) { return w.prefs.getInt(kBoardKey, -5); }
+// A setup for EndZoneWorld that stores these numbers before the level loads.
+std::function<void(EndZoneWorld&)> withPrefs(std::map<std::string, int> values) {
+    return [values](EndZoneWorld& w) {
+        for (const auto& [key, value] : values) w.prefs.setInt(key, value);
+    };
+}
 }  // namespace
 
 // The 9th broken building brings the wide camera, the 13th the boss camera half a second later,
@@ -37,25 +54,22 @@
 // Breaking the boss advances the boss number and the health step once each; with the step past
 // the multiplier list the last multiplier applies (3 x 4000).
 TEST(EndZoneProgress, TheBossKillAdvancesTheBossSequenceOnce) {
-    EndZoneWorld w([](EndZoneWorld& w) {
-        w.prefs.setInt("jackpotBossNopref", 1);
-        w.prefs.setInt("jackpotbossHealthMultiPref", 40);
-    });
-    partsDestroyer& boss = *w.eP->endBuildings.back();
+    EndZoneWorld w(withPrefs({{kBossNoKey, 1}, {kBossHealthStepKey, 40}}));
+    partsDestroyer& boss = bossOf(w);
     EXPECT_EQ(boss.totalHealth, 12000);
     EXPECT_EQ(boss.bossModel, 1);
     EXPECT_EQ(w.eP->currentBossName, "Sky Kraken");
     w.arrive({});
     breakBuilding(boss);
     breakBuilding(boss);
-    EXPECT_EQ(w.prefs.getInt("jackpotBossNopref", 0), 2);
-    EXPECT_EQ(w.prefs.getInt("jackpotbossHealthMultiPref", 0), 41);
+    EXPECT_EQ(w.prefs.getInt(kBossNoKey, 0), 2);
+    EXPECT_EQ(w.prefs.getInt(kBossHealthStepKey, 0), 41);
 }
 
 // A boss number past the models starts the models again from the first.
 TEST(EndZoneProgress, ABossNumberPastTheModelsShowsTheFirst) {
-    EndZoneWorld w([](EndZoneWorld& w) { w.prefs.setInt("jackpotBossNopref", 7); });
-    partsDestroyer& boss = *w.eP->endBuildings.back();
+    EndZoneWorld w(withPrefs({{kBossNoKey, 7}}));
+    partsDestroyer& boss = bossOf(w);
     EXPECT_EQ(boss.bossModel, 0);
     EXPECT_TRUE(boss.bossParent[0]->activeSelf());
     EXPECT_FALSE(boss.bossParent[1]->activeSelf());
@@ -70,21 +84,21 @@
         w.arrive({});
         EXPECT_FALSE(w.eP->highScoreObj->activeSelf());
         breakBuilding(w.building(0));
-        EXPECT_EQ(w.prefs.getInt("HighscoreBoardNoPref", -5), 0);
+        EXPECT_EQ(boardNo(w), 0);
     }
     {
-        EndZoneWorld w([](EndZoneWorld& w) { w.prefs.setInt("HighscoreBoardNoPref", 3); });
+        EndZoneWorld w(withPrefs({{kBoardKey, 3}}));
         w.arrive({});
         EXPECT_TRUE(w.eP->highScoreObj->activeSelf());
         EXPECT_EQ(w.eP->highScoreObj->parentObject(), w.building(3).HighScoreBoardPos.get());
         breakBuilding(w.building(1));
-        EXPECT_EQ(w.prefs.getInt("HighscoreBoardNoPref", -5), 3);
+        EXPECT_EQ(boardNo(w), 3);
         breakBuilding(w.building(5));
-        EXPECT_EQ(w.prefs.getInt("HighscoreBoardNoPref", -5), 5);
+        EXPECT_EQ(boardNo(w), 5);
     }
     {
         // A board number past the row shows no board.
-        EndZoneWorld w([](EndZoneWorld& w) { w.prefs.setInt("HighscoreBoardNoPref", 99); });
+        EndZoneWorld w(withPrefs({{kBoardKey, 99}}));
         w.arrive({});
         EXPECT_FALSE(w.eP->highScoreObj->activeSelf());
     }
